The ratio table at the end of the recogniser benchmark lists a size only when both the engine and the plain recogniser ran it. With `--benchmark_filter=BM_Engine`, only the column titles come out. A size measured on one side should keep its row and speed, with a dash for each missing figure. When no listed size was measured, the table should not appear. Rows with both speeds should look as they do now.

`printRatios` prints the column titles unconditionally, then asks the reporter for two speeds per feed and size. `megabytesPerSecond` returns 0 for a run that did not take place, and the condition `ours > 0 && plain > 0` drops the row if either speed is 0. That guard is needed for the division, but it also throws away a valid speed. Someone tuning the engine has good reason to leave the plain recogniser out, because it moves the remaining bytes after every answer and is slow on a large backlog. That person gets column titles with nothing under them.

Suppose only `BM_Engine_Whole/64` runs, at 400 MB/s. Then `ours` is 400 and `plain` is 0, so the present condition is false and no row is printed. With the new lines, the `Whole/64` row shows 400.0 in the engine column and a dash in each of the other two. If the plain side also runs at 20 MB/s, both versions print 400.0, 20.00 and 20.00x.

Relaxing the condition to "either speed is positive" is not enough by itself: the existing `printf` would divide by zero and show `inf`, or print 0.00 as if it had been measured. Each of the three figures therefore needs its own choice between a number and a dash. I put that choice in one small helper, `printCell`, which takes the width, the number of decimals and an optional unit. The alternative is a separate format string for each combination of missing sides, and those strings would have to be kept aligned by hand. The ratio is computed only when `plain` is positive. If the engine is the missing side, the quotient is 0, which the helper also shows as a dash.

Alignment needs some care. The ratio is printed as nine characters plus the `x`, under a title ten characters wide, so the dash has to be padded to the width plus the length of the unit. The widths and decimals stay at 12 with one decimal, 12 with two, and 9 with two, so a row with both speeds comes out character for character as before. The titles now wait for the first row that has something to show. This matters because `RunWithRatios` calls the table printer after the benchmark library returns, even if nothing was measured, as probably happens when the benchmarks are only listed. In that case the table is left out entirely, including its leading blank line.

The description at the top of the program needs a matching sentence, since it presents the table purely as ratios. The measurements and the registered benchmarks are unaffected. Four cases are worth checking by hand: an unfiltered run, an engine-only filter, a plain-only filter, and a filter that matches nothing. They should give full rows, rows with dashes in the plain and ratio columns, rows with dashes in the engine and ratio columns, and no table.

@@ -5,7 +5,8 @@
 // Two feeds: the whole stream in one block (a backlog: the plain recogniser
 // moves what remains after every answer) and 64-byte blocks, each followed by
 // one recognition pass, as the link and the workers' polls deliver them. The
-// table at the end gives the engine's speed as a ratio of the plain one.
+// table at the end gives the engine's speed as a ratio of the plain one; a size
+// run on one side only (--benchmark_filter=BM_Engine) shows that speed alone.
 #include "KelmorOrders.h"
 #include "KelmorTest.h"
 #include "ThroughputReporter.h"
@@ -146,17 +147,36 @@
 BENCHMARK(BM_Engine_Blocks64)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_Blocks64)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The ratio table: the engine against the front-erasing reference.
+// One figure of the ratio table, right-aligned in `width` characters and followed
+// by `unit`; a dash in the same space when there is no figure (0).
+void printCell(double value, int width, int decimals, const char* unit = "")
+{
+    if (value > 0)
+        std::printf(" %*.*f%s", width, decimals, value, unit);
+    else
+        std::printf(" %*s", width + int(std::strlen(unit)), "-");
+}
+
+// The ratio table: the engine against the front-erasing reference. A size that ran
+// on one side only keeps its row, without a ratio; no table when nothing ran.
 void printRatios(const BenchSupport::TThroughputReporter& reporter)
 {
-    std::printf("\n%-20s %12s %12s %10s\n", "feed / KiB", "engine MB/s", "plain MB/s", "ratio");
+    bool titled = false;
     for (const char* feedName : {"Whole", "Blocks64"}) {
         for (const int kib : {64, 512, 4096}) {
             const std::string suffix = std::string(feedName) + "/" + std::to_string(kib);
             const double ours = reporter.megabytesPerSecond("BM_Engine_" + suffix);
             const double plain = reporter.megabytesPerSecond("BM_Plain_" + suffix);
-            if (ours > 0 && plain > 0)
-                std::printf("%-20s %12.1f %12.2f %9.2fx\n", suffix.c_str(), ours, plain, ours / plain);
+            if (ours <= 0 && plain <= 0)
+                continue;
+            if (!titled)
+                std::printf("\n%-20s %12s %12s %10s\n", "feed / KiB", "engine MB/s", "plain MB/s", "ratio");
+            titled = true;
+            std::printf("%-20s", suffix.c_str());
+            printCell(ours, 12, 1);
+            printCell(plain, 12, 2);
+            printCell(plain > 0 ? ours / plain : 0.0, 9, 2, "x");
+            std::printf("\n");
         }
     }
 }
